When a multipart request carries files, the connection loads each one whole and then copies it into the request body. A large attachment therefore sits in memory twice, inside a program that is already failing. Attachments should be sent from disk in small pieces, with the same bytes on the wire and the same progress values. libcurl should also be able to start a POST body over when it has to repeat a request. A file that cannot be opened still goes out as an empty part. A file that shrinks or becomes unreadable while it is being sent should fail the request with an error text naming it.

The request body is one `std::string` today. In the `PostMultipart` case, `ReadWholeFile` puts a file into `bytes`, and `AppendFilePart` then copies `bytes` into `body`. While that copy is made, the attachment is held twice, and `body` keeps its copy until the transfer ends. The trackers attach the report through `AddFile`, and they do so from a process that has just failed. That is a bad moment to ask the allocator for large contiguous blocks, because an allocation failure here probably loses the report.

The second weakness sits in the same lines. The POST branch sets `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, but no seek callback. When libcurl has handed out part of a body and must send the request again, for instance because a reused connection turned out to be dead, it has to rewind the body. With a custom read callback and no seek callback it cannot, so it fails the transfer. If the body is going to come from files, going back to its start has to be designed in anyway, so I treat both as one piece of work.

My plan is to make the body a short sequence of parts, where each part is either text in memory or an open file with a known length. `TRequestBody` holds them. `Text()` returns the text at the end of the body and starts a new one after a file, so the form encoding and `AppendFieldPart` keep appending to a string as they do now. `Size()` adds up the parts, which gives libcurl the exact length before the first byte leaves.

I considered libcurl's own mime API, since it can stream files by itself. It would write its own boundary and part headers, though, and the servers receive a format today that I do not want to disturb. It would also bypass `TUpload::Read`, which is where the upload progress comes from. Chunked transfer encoding would avoid knowing the length in advance, but it changes the protocol, and some web servers refuse it for form posts. Keeping the read callback and changing only what stands behind it is the smaller risk.

The awkward point is the framing. `AppendFilePart` takes the bytes as an argument and writes the headers and the line end around them, and I do not want a second copy of that format. So I call it with the boundary in place of the bytes and cut the result at the last occurrence of the boundary. What stands before it is the header text, and what stands after it is the tail. This relies on `AppendFilePart` inserting the bytes unchanged and not choosing its headers by their content. That is probably so given its signature, but it has to be checked before this goes in.

Opening a file needs the same care as `ReadWholeFile`, which accepts only regular files. `AddFile` on the body therefore checks with `stat` before it opens, which also avoids blocking on a FIFO. It takes the length from the opened stream. Nothing is appended until all of that has succeeded, so a missing file leaves the body untouched and the caller writes the empty part with `filename=""`, exactly as it does now. The stream stays open until the request is over, so deleting the path in the meantime does no harm.

Take a body with 180 bytes of text before the file, a file of 10000 bytes and 60 bytes after it, 10240 in total. Today `bytes` takes 10000 bytes and `body` grows to 10240. The callback returns 4096, 4096 and 2048 bytes, provided that libcurl's buffer holds at least `BodyPiece`. The progress values are 40, then 50 and 50, because 80 and 100 percent are capped.

With the new lines the calls return the same three counts, because `TRequestBody::Read` fills a piece across part borders. The first piece is 180 bytes of text and 3916 of the file. The second is 4096 bytes of the file, and the third is its last 1988 bytes plus the 60 of the tail. The percentages come from the same formula with `Size()` as the divisor, so they stay at 40, 50 and 50. In memory there are only the 240 bytes of text, the stream's buffer and libcurl's own.

Streaming brings one case that the present code does not have. The length is announced before the file is read, and the file can change in between. If it grows, only the announced number of bytes is sent. If the 10000-byte file is cut to 5000 bytes after it is opened but before the first piece, the first piece still succeeds. The second asks for 4096 bytes where 1084 remain, so the read fails.

Sending fewer bytes than announced would leave the server waiting, and padding would deliver a corrupt attachment. So the callback returns `CURL_READFUNC_ABORT` and the request fails. libcurl would then only say that a callback aborted the transfer, which tells nobody what went wrong. I therefore keep the code that `CurlFailure` returns and replace the text with one that names the file. A passed deadline and an overlong answer still take precedence, as the order of the existing conditions demands.

There is a related trade-off. A regular file that opens but fails on reading is probably sent as an empty part today, and it now fails the request. At that point the length that counts the whole file is already announced, so an error is the honest result. Pseudo-files that report a length of 0 while having content would be sent empty or as unreadable. Attachments here are ordinary files on disk, so I accept that.

For the rewind, the seek callback accepts only offset 0 from the start, since no request here resumes in the middle. `Rewind` clears and repositions each file stream, and `TUpload` resets its own count. Progress then starts again from a low value on the second attempt, and the send progress window already ignores positions below the highest it has shown. The `TUpload` object and the body are local to the request, so after the transfer I detach the read and seek callbacks together with the header list and the error buffer.

The comments have to follow. The one above `THTTPConnectionBase::AddFile` says that the file is read when the request is sent, and I want it to say that the file is opened when the request is built and read while it goes out. The opening comment should name where the body lives. `PostForm` keeps its encoding and only writes into `Text()`, and a POST without fields still has a length of 0.

A test should upload a file larger than several pieces next to a field and compare the received body byte for byte. It should also cover an empty file, two files in one request and a missing path. For the failure, a `StatusEvent` override can truncate a file of several hundred KiB during the first `Sending` event, so that stream buffering cannot hide the cut, and then expect `Execute` to return false with the path in `ErrorText`. The rewind needs a server that drops a kept-alive connection after reading the start of a POST, and the test would check that the repeated body arrives whole.

@@ -2,7 +2,8 @@
  * Sends HTTP requests through one libcurl easy handle that keeps its cookies for the life of the
  * connection. SetPage, then AddField/AddFile, describe a request. Execute runs it through Request
  * and follows 301/302/303 and Refresh redirects itself, switching each follow-up to a GET. TAnswer
- * collects the status line, headers and body under the BodyBytes limit. TUpload feeds the request
+ * collects the status line, headers and body under the BodyBytes limit. TRequestBody holds the
+ * request body, whose files stay on disk until their bytes are sent, and TUpload feeds the request
  * body to curl. Between them they report progress as 0–50 for the upload and 50–100 for the
  * download, through StatusEvent.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -95,25 +97,126 @@
   }
 };
 
+// A request body as a sequence of parts: texts kept in memory, and files that stay on disk until
+// their bytes are asked for.
+class TRequestBody {
+ public:
+  // The text at the body's end, for more to be appended. After a file, a new text is started.
+  std::string& Text() {
+    if (parts_.empty() || parts_.back().IsFile()) parts_.emplace_back();
+    return parts_.back().text;
+  }
+
+  // Appends `before`, the file with the size it has now, and `after`. False, and nothing appended,
+  // for anything but a regular file that can be opened.
+  bool AddFile(const std::string& path, const std::string& before, const std::string& after) {
+    struct stat info {};
+    // Checked before the file is opened, as opening a FIFO could block.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    TPart part;
+    part.path = path;
+    part.file.open(path, std::ios::binary);
+    part.file.seekg(0, std::ios::end);
+    const std::streamoff size = part.file.tellg();
+    if (size < 0 || !part.file.seekg(0)) return false;
+    part.fileSize = static_cast<std::uint64_t>(size);
+    Text() += before;
+    parts_.push_back(std::move(part));
+    Text() += after;
+    return true;
+  }
+
+  std::uint64_t Size() const {
+    std::uint64_t size = 0;
+    for (const TPart& part : parts_) size += part.Size();
+    return size;
+  }
+
+  // Copies the next bytes of the body, at most `room`, across the borders of its parts. Fewer come
+  // only at the body's end, or when a file fails (see Unread).
+  std::size_t Read(char* buffer, std::size_t room) {
+    std::size_t done = 0;
+    while (done < room && current_ < parts_.size()) {
+      TPart& part = parts_[current_];
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(room - done, part.Size() - at_));
+      if (!part.IsFile()) {
+        std::copy_n(part.text.data() + at_, n, buffer + done);
+      } else if (!part.file.read(buffer + done, static_cast<std::streamsize>(n))) {
+        unread_ = part.path;
+        return done;
+      }
+      done += n;
+      at_ += n;
+      if (at_ == part.Size()) {
+        ++current_;
+        at_ = 0;
+      }
+    }
+    return done;
+  }
+
+  // Goes back to the body's first byte; false when a file cannot be read from its start again.
+  bool Rewind() {
+    current_ = 0;
+    at_ = 0;
+    for (TPart& part : parts_) {
+      if (!part.IsFile()) continue;
+      part.file.clear();
+      if (!part.file.seekg(0)) {
+        unread_ = part.path;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The path of the file that could not be read to the size it had when it was added; empty when
+  // none failed.
+  const std::string& Unread() const { return unread_; }
+
+ private:
+  struct TPart {
+    std::string text;
+    std::string path;  // of a file
+    std::ifstream file;
+    std::uint64_t fileSize = 0;
+    bool IsFile() const { return file.is_open(); }
+    std::uint64_t Size() const { return IsFile() ? fileSize : text.size(); }
+  };
+
+  std::vector<TPart> parts_;
+  std::size_t current_ = 0;  // the part being read
+  std::uint64_t at_ = 0;     // and how far into it
+  std::string unread_;
+};
+
 struct TUpload {
-  const std::string* body;
-  std::size_t at = 0;
+  TRequestBody* body;
+  std::uint64_t at = 0;
   THTTPConnectionBase* connection;
   bool withProgress;
   static std::size_t Read(char* buffer, std::size_t size, std::size_t count, void* self) {
     auto& u = *static_cast<TUpload*>(self);
-    // Copies no more than curl's buffer, BodyPiece, and what is left of the body. Returning 0
-    // tells curl the body is finished.
-    const std::size_t n = std::min({size * count, BodyPiece, u.body->size() - u.at});
-    std::copy_n(u.body->data() + u.at, n, buffer);
+    // Takes no more than curl's buffer and BodyPiece. Returning 0 tells curl the body is finished.
+    const std::size_t n = u.body->Read(buffer, std::min(size * count, BodyPiece));
+    // The body's length is announced already, so a file that falls short of it ends the transfer.
+    if (!u.body->Unread().empty()) return CURL_READFUNC_ABORT;
     u.at += n;
     if (n && u.withProgress) {
       // The upload fills the lower half of the progress. 2048 of 8192 bytes is 25%, and the cap
       // keeps it at 50 or below.
-      const auto percent = std::lround(static_cast<double>(u.at) / static_cast<double>(u.body->size()) * 100);
+      const auto percent = std::lround(static_cast<double>(u.at) / static_cast<double>(u.body->Size()) * 100);
       u.connection->StatusEvent(TConnectionStage::Sending, static_cast<std::int32_t>(std::min<long>(percent, 50)));
     }
     return n;
+  }
+
+  // curl goes back to the start when it has to send a request again, on a new connection say.
+  static int Seek(void* self, curl_off_t offset, int origin) {
+    auto& u = *static_cast<TUpload*>(self);
+    if (offset != 0 || origin != SEEK_SET || !u.body->Rewind()) return CURL_SEEKFUNC_FAIL;
+    u.at = 0;
+    return CURL_SEEKFUNC_OK;
   }
 };
 
@@ -123,6 +226,17 @@
 std::string ValueOf(const std::string& line) {
   const std::size_t eq = line.find('=');
   return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+}
+
+// Appends a file part whose bytes stay on disk. False, and nothing appended, when the file cannot
+// be opened.
+bool AppendDiskFilePart(TRequestBody& body, const std::string& boundary, const std::string& name,
+                        const std::string& path) {
+  // The boundary stands in for the bytes, so its last occurrence marks where they belong.
+  std::string frame;
+  AppendFilePart(frame, boundary, name, FilePart(path), boundary);
+  const std::size_t at = frame.rfind(boundary);
+  return body.AddFile(path, frame.substr(0, at), frame.substr(at + boundary.size()));
 }
 }  // namespace
 
@@ -207,7 +321,8 @@
   fields_.push_back(name + "=" + value);
 }
 
-// Only the path is stored here. The file is read when the request is sent.
+// Only the path is stored here. The file is opened when the request is built, and read piece by
+// piece while it is sent.
 void THTTPConnectionBase::AddFile(const std::string& name, const std::string& path) {
   files_.push_back(name + "=" + path);
 }
@@ -258,7 +373,8 @@
                                   const std::string& query, bool withProgress, std::string& location,
                                   std::string& refresh) {
   CURL* curl = static_cast<CURL*>(curl_);
-  std::string fullQuery = query, body, contentType;
+  std::string fullQuery = query, contentType;
+  TRequestBody body;
   switch (method_) {
     case TRequestMethod::Get:
       for (const std::string& line : fields_) {
@@ -271,23 +387,20 @@
     case TRequestMethod::PostForm:
       contentType = "Content-Type: application/x-www-form-urlencoded";
       for (std::size_t i = 0; i < fields_.size(); ++i)
-        body += (i ? "&" : "") + NameOf(fields_[i]) + "=" + UrlEncode(ValueOf(fields_[i]));
+        body.Text() += (i ? "&" : "") + NameOf(fields_[i]) + "=" + UrlEncode(ValueOf(fields_[i]));
       break;
     case TRequestMethod::PostMultipart: {
       const std::string boundary = MakeBoundary();
       contentType = "Content-Type: multipart/form-data; boundary=" + boundary;
-      for (const std::string& line : fields_) AppendFieldPart(body, boundary, NameOf(line), ValueOf(line));
+      for (const std::string& line : fields_) AppendFieldPart(body.Text(), boundary, NameOf(line), ValueOf(line));
       for (const std::string& line : files_) {
-        std::string bytes;
-        if (ReadWholeFile(ValueOf(line), bytes)) {
-          AppendFilePart(body, boundary, NameOf(line), FilePart(ValueOf(line)), bytes);
-        } else {
-          // A file that cannot be read is still sent, as an empty part with an empty file name.
-          body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + NameOf(line) +
-                  "\"; filename=\"\";\r\nContent-Type: application/octet-stream\r\n\r\n\r\n";
+        if (!AppendDiskFilePart(body, boundary, NameOf(line), ValueOf(line))) {
+          // A file that cannot be opened is still sent, as an empty part with an empty file name.
+          body.Text() += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + NameOf(line) +
+                         "\"; filename=\"\";\r\nContent-Type: application/octet-stream\r\n\r\n\r\n";
         }
       }
-      AppendClosingDelimiter(body, boundary);
+      AppendClosingDelimiter(body.Text(), boundary);
       break;
     }
   }
@@ -309,9 +422,11 @@
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   } else {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.Size()));
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &TUpload::Read);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &TUpload::Seek);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &upload);
   }
   // The header and body callbacks write into `response` through this object, which lives only for
   // this transfer.
@@ -325,8 +440,12 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   const bool inTime = ApplyDeadline(curl, settings_);
   const CURLcode done = inTime ? curl_easy_perform(curl) : CURLE_OPERATION_TIMEDOUT;
-  // The header list and error buffer are local, so curl is detached from them before they go out
-  // of scope.
+  // The upload, header list and error buffer are local, so curl is detached from them before they
+  // go out of scope.
+  curl_easy_setopt(curl, CURLOPT_READFUNCTION, nullptr);
+  curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
+  curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, nullptr);
+  curl_easy_setopt(curl, CURLOPT_SEEKDATA, nullptr);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   curl_slist_free_all(headers);
@@ -337,6 +456,8 @@
     response.ErrorCode = !inTime        ? DeadlinePassed(text)
                          : answer.tooLong ? AnswerTooLong(answer.limit, text)
                                           : CurlFailure(done, error, text);
+    // curl knows only that the upload was aborted, so the file that caused it is named here.
+    if (inTime && !answer.tooLong && !body.Unread().empty()) text = "Cannot read the file: " + body.Unread();
     response.ErrorText = text;
     // What came of a cut answer is not kept.
     if (answer.tooLong) std::string().swap(response.Body);
